The tests that wait for a child process can count that child as successful when the fork or the wait itself failed, because the status they read is still zero. Such a case should fail the test, since otherwise it passes without another process having done its part.

Each of the three waits I am concerned with calls waitpid, ignores its result, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. The trouble is the value that status holds beforehand. Two of the waits start from `int status = 0`, and the last one reuses the variable after an assertion has established that it describes an exit with code 0. On Linux a status of 0 decodes as a normal exit with code 0, so a wait that fails and stores nothing looks exactly like a child that succeeded.

The clearest example is the process that reads key c from cut.ini. If fork returns -1 there, the parent calls waitpid(-1, ...), which means any child. With no child left it returns -1 and status keeps its 0, so the EXPECT_TRUE passes although no other process has read the file. With the new check, a child value of -1 gives false before any wait is made, and the expectation fails. A child that really exits with 0 still gives true, and one that exits with 1 still gives false.

Setting status to a non-zero value before each wait would hide the symptom, but it would depend on how that value decodes, and waitpid(-1) could still collect an unrelated child. Comparing the result of waitpid with the pid says directly what is meant. Since the same condition is needed at three waits, I prefer one small function next to the other helpers to three copies that can drift apart. The message "a write failed" stays on the writers' check, and the check before the journal is cut remains an ASSERT, because the rest of that test needs the journal.

A wait interrupted by a signal now counts as a failure too. That is right in principle, as the child has not been seen to finish, and the platform probably installs no signal handler that would cause it. The existing tests cover the normal path, so I see no need for a separate test that forces fork to fail.

@@ -39,6 +39,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for a child process: true only when it was there and exited with code 0. A fork or a
+// wait that failed leaves no status to read, and is no success.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 int EntriesIn(const std::filesystem::path& folder) {
@@ -82,11 +90,7 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    for (pid_t child : children) EXPECT_TRUE(ExitedWithZero(child)) << "a write failed";
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(Value("first"), "1");
@@ -201,9 +205,7 @@
                       WritePrivateProfileString("S", "b", "2", "cut.ini")
                   ? 0
                   : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(child));
     const std::filesystem::path journal = folder / ".cut.ini.journal";
     ASSERT_TRUE(std::filesystem::exists(journal));
     // Cut into the last record, then garbage after it.
@@ -216,8 +218,7 @@
     // Another process reads what follows the dropped end.
     child = fork();
     if (child == 0) _exit(Value("c", "cut.ini") == "3" ? 0 : 1);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "cut.ini"));
     EXPECT_EQ(RawFile(folder / "cut.ini"), "[S]\r\na=1\r\nc=3\r\n");
 }
